After three wrong answers the lock makes the user wait 30 seconds, but the only signs of it are disabled pad keys and a line of Chinese text with the seconds. The small child who most often causes the wait cannot read that line, so the window just looks broken.

Show the wait as a picture in place of the number pad, in the program's own drawing style, so that a child sees time running out second by second. The pad should return when the wait ends. The text message, the wait's length and the 取消 key must stay as they are.

The wait is presented entirely by `Tick`. It reads `SecondsToWait()`, disables the pad keys while the result is above zero, and writes 请等%1秒再试。 into the message label with the number filled in. For an adult that is enough. The lock exists because a small child cannot answer its question, though, so a child pressing keys at random is a likely way into the wait. That child gets a sentence it cannot read and keys that have stopped working.

So the missing piece is feedback that needs no reading. Two things have to be visible without words: that the window is resting rather than broken, and that the rest is getting shorter. A ring of dots that go out one by one does both, and a bear's head in the middle keeps it in the style of the other pictures. I also put the seconds under the bear, because an older child may know numerals without knowing the sentence.

One dot per second suits the way the window already works. `m_waitTimer` has an interval of 1000 ms and `Tick` handles whole seconds, so a smoothly shrinking arc would need its own faster timer. With dots, each change on the screen is a distinct event that a child can watch and even count. The dot that goes out next is drawn a little larger, which shows where on the ring the countdown stands.

The number of dots should come from the rule that sets the wait, not from a second literal. `AnswerTries::kWaitMs` is public and is 30'000, so dividing it by 1000 gives 30 dots. If somebody changes the wait later, the ring follows, although a much longer wait would crowd the dots on a ring of radius 78.

The picture belongs where the pad is. The pad is useless during the wait, and it is the place the child is looking at and pressing. I considered painting the ring in the dialog's own `paintEvent`, but child widgets are drawn over their parent, so the keys would have to be hidden for it to show. Hiding them changes more of their state than I want, since any code or test that looks at the keys during a wait should still find them present and disabled. A widget stacked above the keys leaves them alone.

That widget is `WaitDial`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The class declaration of `LockWindow` stays as it is, which means there is no member to hold the pointer. Instead the dial gets the object name `LockWaitDial`, and `DialOf` finds it among the window's direct children. The `static_cast` there is sound because only `WaitDial`'s constructor gives out that name in the code I am writing.

The dial has to cover exactly the area of the keys, and today that area exists only as arithmetic: `3 * 64 + 2 * 10` for the width, with steps of 74 and 49 inside the loop. Copying those numbers for the dial would let the two drift apart. I therefore name the key size and the gaps, and compute one rectangle in `PadArea` that both the keys and the dial use. The gaps follow from the steps: 74 minus 64 is 10 across, and 49 minus 46 is 3 down.

The keys must not move by a pixel. Take a card 300 px wide. The present expression puts the left edge at `card.x() + 44`, and key index 9, the 删 key, goes to `card.y() + 140 + 3 * 49`, which is `card.y() + 287`. With `PadArea` the left edge is again (300 - 212) / 2 = 44, and row 3 lies 3 * (46 + 3) = 147 below the pad's top at 140, so the result is the same 287. The whole area is 212 by 193 px, and a ring of radius 78 with dots of at most 7 px fits inside it.

Now an example from the wait itself. With 12 seconds left, `Tick` at present disables the keys and shows 请等12秒再试。, and nothing else tells the user about the wait. Under the new code the same message appears and the keys are still disabled, but the dial lies over them. It has 30 - 12 = 18 pale dots and 12 orange ones, dot 18 is the larger one, and the number 12 stands under the bear.

At the two ends, 30 seconds left makes `gone` zero, so the ring is full and the dot at twelve o'clock is the next to go. With 1 second left only dot 29 is still lit. When `SecondsToWait()` returns 0, `ShowSeconds` hides the dial in the same call of `Tick` that enables the keys again, so the picture cannot outlast the disabled keys it covers.

I pass the seconds from `Tick` into the dial instead of letting the dial read the clock while painting. Painting happens later, so a fresh reading could cross a second boundary and the picture would then contradict the message beside it. A single value for both avoids that. It also means that a late or skipped timer call does no harm, because the ring is drawn from the remaining seconds and not by counting calls.

The first picture must not be a second late. `Submit` already calls `Tick` directly before it starts `m_waitTimer`, so the dial appears together with the first message. The constructor hides the dial explicitly, because a child widget that is not hidden would be shown with its parent and would cover the pad from the start. It is created after the keys, and that order puts it on top of them.

The dial takes mouse events itself and does nothing with them, which matches what pressing a disabled key achieves. It also means the ordinary cursor shows over it instead of a key's cursor, which is right for something that cannot be pressed. The 取消 key sits near the window's left edge at x = 28 and is 90 px wide, so it probably lies clear of the pad area. Whether the card starts far enough to the right for that still has to be checked on the screen.

A test can pin this down with an injected clock. It gives three wrong answers, looks up `LockWaitDial`, and expects it not to be hidden while the message still carries the seconds. Then it moves the clock past the wait, calls `Tick`, and expects the dial to be hidden and the keys to be enabled. A second check should compare the dial's geometry with the united geometry of the twelve keys, because that is what catches a change to the pad that forgets the picture.

@@ -4,8 +4,9 @@
  * all placed relative to the card rectangle the art kit gives. Digits reach TypeDigit from the pad
  * or from keyPressEvent. Submit checks the answer against the drawn question's number or the PIN
  * hash, and reports wrong answers to m_tries, which decides any wait. While a wait runs,
- * m_waitTimer calls Tick once a second; AskParentQuestion runs the dialog with exec and turns its
- * result into a bool.
+ * m_waitTimer calls Tick once a second, and a WaitDial covers the pad with a picture of the time
+ * left, for children who cannot read the message. AskParentQuestion runs the dialog with exec and
+ * turns its result into a bool.
  */
 #include "ui/family/LockWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace kivola {
 namespace {
@@ -30,6 +32,92 @@
 constexpr int kHeight = 440;
 // Shown in PIN mode in place of a drawn question, and used as the window title there.
 const char* const kPinQuestion = "请输入家长密码（四位数字）";
+
+// The number pad: four rows of three keys, with the gaps between neighbouring keys.
+constexpr int kPadColumns = 3;
+constexpr int kPadRows = 4;
+constexpr int kKeyWidth = 64;
+constexpr int kKeyHeight = 46;
+constexpr int kKeyGapX = 10;
+constexpr int kKeyGapY = 3;
+// The pad's top edge, measured from the top of the card.
+constexpr int kPadTop = 140;
+
+// The area the pad's keys fill, centred across the card. The keys are placed from its top left
+// corner, and the dial of a wait covers it.
+QRect PadArea(const QRect& card) {
+    constexpr int padWidth = kPadColumns * kKeyWidth + (kPadColumns - 1) * kKeyGapX;
+    constexpr int padHeight = kPadRows * kKeyHeight + (kPadRows - 1) * kKeyGapY;
+    return QRect(card.x() + (card.width() - padWidth) / 2, card.y() + kPadTop, padWidth,
+                 padHeight);
+}
+
+// The length of a whole wait; the dial has one dot for each of these seconds.
+constexpr int kWaitSeconds = static_cast<int>(AnswerTries::kWaitMs / 1000);
+// The ring of dots, and the dots themselves. The dot that goes out next is the larger one.
+constexpr double kRingRadius = 78;
+constexpr double kDotRadius = 5;
+constexpr double kNextDotRadius = 7;
+
+QString WaitDialName() {
+    return QStringLiteral("LockWaitDial");
+}
+
+// The picture of a wait: a bear inside a ring of dots that go out one by one, with the seconds
+// left under the bear. It has no signals or slots, so it does without Q_OBJECT.
+class WaitDial final : public QWidget {
+public:
+    explicit WaitDial(QWidget* parent) : QWidget(parent) {
+        setObjectName(WaitDialName());
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+    // Shows the dial with this many seconds left, or hides it at zero.
+    void ShowSeconds(int seconds) {
+        m_seconds = seconds;
+        setVisible(seconds > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        art::Smooth(painter);
+        painter.setPen(Qt::NoPen);
+        // Nearly opaque cream, so that the disabled keys below hardly show through.
+        painter.setBrush(QColor(255, 250, 236, 245));
+        painter.drawRoundedRect(rect(), 14, 14);
+
+        const QPointF centre = QRectF(rect()).center();
+        // Dots before this index have gone out. Dot 0 is at twelve o'clock and the others follow
+        // clockwise.
+        const int gone = kWaitSeconds - m_seconds;
+        for (int i = 0; i < kWaitSeconds; ++i) {
+            const double angle = qDegreesToRadians(360.0 * i / kWaitSeconds);
+            const QPointF dot =
+                centre + QPointF(kRingRadius * qSin(angle), -kRingRadius * qCos(angle));
+            const double radius = i == gone ? kNextDotRadius : kDotRadius;
+            painter.setBrush(i < gone ? QColor(232, 220, 196) : QColor(226, 128, 32));
+            painter.drawEllipse(dot, radius, radius);
+        }
+
+        art::BearHead(painter, centre - QPointF(0, 14), 30, art::BrownBear());
+        painter.setFont(art::RoundFont(28));
+        painter.setPen(QColor(150, 60, 10));
+        painter.drawText(QRectF(centre.x() - 40, centre.y() + 22, 80, 34), Qt::AlignCenter,
+                         QString::number(m_seconds));
+    }
+
+private:
+    int m_seconds = 0;
+};
+
+// The dial that the lock's constructor made. Only a WaitDial carries this name, so the cast holds.
+WaitDial* DialOf(const QWidget* window) {
+    return static_cast<WaitDial*>(
+        window->findChild<QWidget*>(WaitDialName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -120,14 +208,14 @@
                                 QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6"),
                                 QStringLiteral("7"),  QStringLiteral("8"), QStringLiteral("9"),
                                 QStringLiteral("删"), QStringLiteral("0"), QStringLiteral("好")};
-    // Centres the pad: three 64 px keys plus two 10 px gaps make 212 px. On a 300 px card, left is
-    // card.x() + 44.
-    const int left = card.x() + (card.width() - (3 * 64 + 2 * 10)) / 2;
-    for (int i = 0; i < 12; ++i) {
+    // 212 px wide; on a 300 px card its left edge is card.x() + 44.
+    const QRect pad = PadArea(card);
+    for (int i = 0; i < kPadColumns * kPadRows; ++i) {
         auto* key = new PadKey(captions[i], this);
-        // The column is i % 3 at a 74 px step (key plus gap) and the row is i / 3 at a 49 px step.
-        // For example, i = 9 goes to row 3, column 0, the 删 key.
-        key->move(left + (i % 3) * 74, card.y() + 140 + (i / 3) * 49);
+        // Each step is a key plus its gap: 74 px across and 49 px down. For example, i = 9 goes to
+        // row 3, column 0, the 删 key.
+        key->move(pad.x() + (i % kPadColumns) * (kKeyWidth + kKeyGapX),
+                  pad.y() + (i / kPadColumns) * (kKeyHeight + kKeyGapY));
         m_keys.append(key);
         if (i == 9) {
             key->setObjectName(QStringLiteral("LockBack"));
@@ -150,6 +238,10 @@
     cancel->move(28, card.bottom() - 50);
     connect(cancel, &PadKey::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // Made after the keys, so it lies above them. It stays hidden until Tick finds a wait.
+    auto* dial = new WaitDial(this);
+    dial->setGeometry(pad);
+
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(1000);
     connect(m_waitTimer, &QTimer::timeout, this, &LockWindow::Tick);
@@ -229,8 +321,8 @@
     m_tries.Wrong(m_clock());
     m_answer.clear();
     ShowAnswer();
-    // If this answer started a wait, Tick runs at once to disable the keys and show the first
-    // count, then repeats every second.
+    // If this answer started a wait, Tick runs at once to disable the keys and show the dial and
+    // the first count, then repeats every second.
     if (SecondsToWait() > 0) {
         Tick();
         m_waitTimer->start();
@@ -246,10 +338,13 @@
 }
 
 void LockWindow::Tick() {
-    // During a wait, the pad keys stay disabled and the message shows the seconds left. At zero
-    // the keys come back, the timer stops, the message clears and a new question is drawn.
+    // During a wait, the pad keys stay disabled under the dial, and both the dial and the message
+    // show the seconds left. At zero the dial goes, the keys come back, the timer stops, the
+    // message clears and a new question is drawn.
     const int wait = SecondsToWait();
     SetKeysEnabled(wait == 0);
+    // The dial gets the same reading as the message, so the two always agree.
+    DialOf(this)->ShowSeconds(wait);
     if (wait > 0) {
         m_messageLabel->setText(QStringLiteral("请等%1秒再试。").arg(wait));
         return;
